The Windows text code has its own UTF-8 decoder and its own joining of UTF-16 surrogate pairs, although platform/Utf.h already offers both with the same treatment of unpaired surrogates. Two copies of these rules can drift apart, and then a file name could stop converting back to the same code units. Keep one set of rules, and simplify the bad-byte handling in widening and the trimming of system error messages as well. Converted text and messages must stay as they are. When decoding fails, only the zero return value counts, not what is left in the output character.

DecodeUtf8 is a full UTF-8 decoder written out by hand, with lead-byte ranges, continuation checks, and tests for overlong forms and for values above 0x10FFFF. The header platform/Utf.h declares utf::DecodeOne, which promises the same thing: a length of 1 to 4, or 0 for overlong, truncated or too large input, with surrogates accepted on request. NarrowUnits repeats shared work too, because utf::Utf16ToUtf8 turns UTF-16 bytes into UTF-8 and keeps an unpaired surrogate as a three-byte sequence. NarrowUnits does exactly that with its own loop.

The duplication matters because the round trip of odd file names depends on both directions agreeing about surrogates. If someone corrects a boundary in one decoder and not in the other, text read through the shared helpers and text passed to Windows would follow different rules. Nothing in these lines is wrong today, so my aim is to have one place for the rules and to leave the results alone.

DecodeUtf8 has to remain, since the code-page conversion calls it by that name and signature. It becomes a single call to utf::DecodeOne with allowSurrogates set to true. That argument is essential because its default is false. The bytes ED A0 80 currently decode to 0xD800 with length 3, and they must keep doing so. With the default, the decoder would return 0, and Widen would produce three U+FFFD characters instead of one lone surrogate.

One detail of DecodeUtf8 does become looser. The present code writes cp before it rejects an overlong or too large sequence, so E0 80 80 returns 0 and leaves cp at 0, while a lead byte such as F5 returns 0 without touching cp. The shared declaration only promises cp on success. The code-page caller substitutes a question mark when the length is 0, and Widen substitutes U+FFFD, so neither of them reads cp after a failure.

For NarrowUnits I pass the code units to utf::Utf16ToUtf8 as bytes. On Windows wchar_t is 16 bits wide and stored in little-endian order, so a string_view over units * sizeof(wchar_t) bytes with bigEndian set to false describes the same text. The byte count is always even, which means the helper's rule for an odd last byte can't apply. The length stays explicit as well, so text without a terminator is still fine.

Take the units 0xD83D 0xDE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and encodes it as F0 9F 98 80. With the new lines the helper receives the bytes 3D D8 00 DE and should return the same four bytes. A lone 0xD83D at the end of the text currently falls through to utf::AppendUtf8 and gives ED A0 BD, and the declared contract of Utf16ToUtf8 gives that same sequence.

It is tempting to finish the job by building Widen on utf::Utf8ToUtf16, but that function returns false when the input holds bytes that are not UTF-8, and its output is then of no use. Widen must never fail: it replaces a bad byte with U+FFFD and carries on. So Widen keeps its loop and AppendUtf16. What I can simplify there is the failure case, which is tested twice with len ? cp : 0xFFFD and len ? len : 1. A single branch that sets cp to 0xFFFD and len to 1 says the same thing once, and the two comments about it can merge. For E4 41 the first step still appends U+FFFD and advances by one byte, and the second appends "A".

The trimming in ErrorText is another hand-written loop, with three comparisons against text.back() and one pop_back per round. A call to find_last_not_of with the same three characters, followed by erase, expresses it directly. For "Access is denied.\r\n" the last kept character is the full stop at index 16, so erase(17) removes the line break just as the loop does. If the text is empty or holds only those characters, the search returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty string. The fallback "Windows error " followed by the number therefore still applies. The wrap deserves a short comment, because it looks like a mistake at first sight.

The description above DecodeUtf8 also has to change, because it says that narrowing joins surrogate pairs here. It should instead point to platform/Utf.h and mention that lone surrogates are kept.

Tests should pin down the round trip through Narrow and Widen for a surrogate pair, a lone high surrogate, a lone low surrogate and a high surrogate in last position, as well as E4 41 and an overlong sequence through Widen. I also want a case with U+FEFF as the first unit. The present loop keeps it like any other character, and Utf16ToUtf8 is declared for bytes without a byte-order mark, so it probably doesn't strip one, but that still has to be checked.

@@ -6,31 +6,11 @@
 namespace pv::win32 {
 
 // Converts text between UTF-8 and UTF-16 in both directions and turns system error codes into
-// UTF-8 messages. Widening decodes one character at a time and appends it as one or two units;
-// narrowing joins surrogate pairs before encoding. Lone surrogates pass both ways, so odd file
-// names survive the round trip. No state is kept between calls.
+// UTF-8 messages. Decoding UTF-8 and narrowing follow the shared rules of platform/Utf.h, in the
+// forms that keep lone surrogates, so odd file names survive the round trip. Widening appends each
+// character as one or two units. No state is kept between calls.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
-  const std::size_t n = s.size();
-  auto cont = [&](std::size_t k) { return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
-  auto at = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k]) & 0x3F); };
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
-  if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) {
-    cp = ((c & 0x1Fu) << 6) | at(i + 1);
-    return 2;
-  }
-  if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2)) {
-    cp = ((c & 0x0Fu) << 12) | (at(i + 1) << 6) | at(i + 2);
-    return cp < 0x800 ? 0 : 3;  // surrogates are kept (see the header)
-  }
-  if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-    cp = ((c & 0x07u) << 18) | (at(i + 1) << 12) | (at(i + 2) << 6) | at(i + 3);
-    return cp < 0x10000 || cp > 0x10FFFF ? 0 : 4;
-  }
-  return 0;
+  return utf::DecodeOne(s, i, cp, /*allowSurrogates=*/true);
 }
 
 void AppendUtf16(std::wstring& out, char32_t cp) {
@@ -49,31 +29,24 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(s, i, cp);
-    AppendUtf16(out, len ? cp : 0xFFFD);  // a byte that is not UTF-8 has no UTF-16 form
-    // Stepping one byte after a failure keeps the loop moving and loses no valid character that
-    // follows: E4 41 gives U+FFFD, then "A".
-    i += len ? len : 1;
+    std::size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0) {
+      // A byte that is not UTF-8 has no UTF-16 form. Stepping one byte past it keeps the loop
+      // moving and loses no valid character that follows: E4 41 gives U+FFFD, then "A".
+      cp = 0xFFFD;
+      len = 1;
+    }
+    AppendUtf16(out, cp);
+    i += len;
   }
   return out;
 }
 
 std::string NarrowUnits(const wchar_t* text, std::size_t units) {
-  std::string out;
-  out.reserve(units);
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t cp = static_cast<char16_t>(text[i]);
-    // The bound on i + 1 matters because the text need not be terminated.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
-      const char32_t lo = static_cast<char16_t>(text[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
-    }
-    utf::AppendUtf8(out, cp);  // an unpaired surrogate keeps its three-byte form
-  }
-  return out;
+  // Windows stores wchar_t text as little-endian 16-bit units, so its bytes are UTF-16LE as they
+  // stand. An unpaired surrogate keeps its three-byte form.
+  const std::string_view bytes(reinterpret_cast<const char*>(text), units * sizeof(wchar_t));
+  return utf::Utf16ToUtf8(bytes, /*bigEndian=*/false);
 }
 
 std::string Narrow(std::wstring_view s) { return NarrowUnits(s.data(), s.size()); }
@@ -88,7 +61,8 @@
       error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text = n ? NarrowUnits(buffer, n) : std::string();
   if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  // When nothing is worth keeping the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
   if (text.empty()) text = "Windows error " + std::to_string(error);
   return text;
 }
